In the goal strip panel, the link between a product group and its delimiter rests on conventions that the compiler does not check. The caption names must stand in the same order as eGroup, the loops repeat a bare 3, and -1 means that a group has no delimiter. Reordering the names would silently load the wrong sections. Please make the code state outright which name belongs to which group and which group has no delimiter. The strip must look and behave as it does today: same config sections, same positions, same creation and loading order.

The panel ties each product group to a delimiter in three separate ways, and none of them is expressed in a type. DELIMITER_NAMES is a bare array whose order has to match eGroup. The loops over the delimiters count an int from 0 to 2. sGroup stores the delimiter as an int in which -1 means that there is none. The array's order and the -1 are explained only by comments, and no comment stands at the loops.

The array is the most fragile of the three. Its comment says that the order must match eGroup, but the initializer holds only the three strings HARVEST, ANIMALS and FACTORY. If somebody sorted them alphabetically, the code would still compile. Index 0, which is GROUP_HARVEST, would then load the sections DELIMETER_ANIMALS and TEXT_DELIMETER_ANIMALS, and the fruits would stand under the animals' caption.

The -1 has a similar weakness. The field has type int, so any number is accepted, and layoutItems has to know that the test is `group.delimiter >= 0` before it may index m_delimiters. A forgotten test would read in front of the array instead of failing at compile time. The meaning is also written down twice, once beside the field and once above groups(), which shows that the code does not say it by itself.

I therefore want each name to stand next to its group. A small struct with an eGroup and a string does that, and DELIMITERS becomes a constant table of three such rows. The order of the rows then no longer decides which name goes with which group, because every row carries its own index. The loops in the constructor and in loadUIni can walk the table directly, so the literal 3 disappears from them.

For the missing delimiter I use std::optional with eGroup as its value type. The file already uses std::span, so it is compiled as C++20 and std::optional is available; only its include has to be added. The location items pass std::nullopt, which reads as what it is. An arbitrary int no longer converts to the field's type, so a stray number becomes a compile error.

Another way would be a fourth enumerator for the group without a delimiter. That would mean changing eGroup, which is declared in the panel's header and whose values index arrays of three pointers. An enumerator that must not be used as an index would be the same sentinel under a nicer name. The optional keeps the change inside this file and leaves the enum with only the groups that do have a delimiter.

I also considered designated initializers on a plain array, with the enumerator as the index. That is a C feature which standard C++ does not have for arrays, so it would rely on a compiler extension. A static_assert on the array's length would compile everywhere, but it checks only the number of names and would not notice two names that had been swapped. The table of pairs removes that mistake instead of detecting a part of it.

The order of the rows still matters in one respect, namely the order in which the components are made and loaded. The constructor creates the panels and texts for index 0, 1 and 2 today, and a component records its creation order. I keep the rows as harvest, animals, factory, so both sequences stay as they are. The comment on the table says what the order still decides, so that nobody takes it for meaningless.

In loadUIni I keep the two loops separate. The first loads the captions, pins each one to its delimiter and switches it on; the second loads the delimiters, pins them to the panel and leaves them hidden. Merging them would interleave the loading of texts and panels, and a pinned child receives its parent's transform, colour and depth. The result would probably be the same, but this task gives no reason to find out. A local pointer in each loop replaces the repeated indexing.

The end of each group in layoutItems is where the sentinel shapes the control flow. Today the outer test asks whether there is a delimiter, the test for placed stands in both of its branches, and `cursor.y -= d` is written three times. I turn this round. A group without placed counters hides its delimiter, if it has one, and is done. Every other group moves the cursor by d, and only a group with a delimiter positions it, shows it and moves the cursor by d again.

Take a placed fruit group that leaves the cursor's y at -100, with d equal to 10 and a zero m_delimiter_offset. The present code moves the cursor to -110, puts the harvest delimiter there, shows it and goes on to -120. The new code performs the same two subtractions in the same order, with the position set between them, so the delimiter stands at -110 and the cursor ends at -120. Even the floating-point rounding cannot differ.

Now take the location items, placed from the same cursor. Today delimiter is -1, the first branch is skipped and the cursor ends at -110. With the optional empty, the shared step also gives -110 and no delimiter is touched. If no location item is needed, the present code does nothing and the cursor stays at -100; the new code finds the optional empty, hides nothing and continues. An animal group without needs still hides the delimiter that an earlier layout may have shown.

The public side of the panel does not move. Callers still create it with a parent, ask for a layout and query item points exactly as before, and getDelimiter still takes an int. An unscoped enumerator converts to an array index by itself, so m_delimiters and m_delimiter_texts keep their types. The misspelt DELIMETER_ prefixes also have to stay, because they are section names in the configuration file.

A test should pin down the pairing and the four endings of a group. For the pairing, it can give each delimiter section a different value and check through getDelimiter that GROUP_HARVEST, GROUP_ANIMALS and GROUP_FACTORY each received their own. For the endings, goals with and without fruits, and with and without location items, should show the right delimiters and the right target position. All of these checks should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -25,38 +25,53 @@
 #include "ui/TmpPanel.h"
 #include "world/Effects.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace
 {
-// Indexed by eGroup, so the order must match it; each name completes the "DELIMETER_" and
-// "TEXT_DELIMETER_" section names.
-const char16_t* const DELIMITER_NAMES[] = {u"HARVEST", u"ANIMALS", u"FACTORY"};
+using eGroup = cGMTaskRequestPanel::eGroup;
+
+// A group that ends with a delimiter; the name completes the "DELIMETER_" and "TEXT_DELIMETER_"
+// section names.
+struct sDelimiter
+{
+    eGroup group;
+    const char16_t* name;
+};
+
+// The delimiters are made and loaded in this order.
+constexpr sDelimiter DELIMITERS[] = {
+    {eGroup::GROUP_HARVEST, u"HARVEST"},
+    {eGroup::GROUP_ANIMALS, u"ANIMALS"},
+    {eGroup::GROUP_FACTORY, u"FACTORY"},
+};
 // Limits a damaged "max_items" to a strip that still fits the item kinds.
 constexpr int MAX_COUNTERS = ITEM_TYPE_COUNT;
 
 struct sGroup
 {
     std::vector<eItemType> items;
-    int delimiter; // -1: none
+    // Empty for a group that ends with a gap but no caption.
+    std::optional<eGroup> delimiter;
 };
 
 // The strip is laid from its bottom up, so each group's kinds go in from the
 // last: read top to bottom, the strip lists a goal in the start panel's order.
-sGroup groupOf(std::span<const eItemType> kinds, int delimiter)
+sGroup groupOf(std::span<const eItemType> kinds, std::optional<eGroup> delimiter)
 {
     return {{kinds.rbegin(), kinds.rend()}, delimiter};
 }
 
 // Ordered from the bottom of the strip upwards. When the counters run out, the later groups lose
-// their kinds first. -1 marks the group that ends with a gap but no caption.
+// their kinds first.
 std::vector<sGroup> groups()
 {
-    return {groupOf(ItemKinds::FACTORY_PRODUCTS, cGMTaskRequestPanel::GROUP_FACTORY),
-            groupOf(ItemKinds::ANIMAL_GOODS, cGMTaskRequestPanel::GROUP_ANIMALS),
-            groupOf(ItemKinds::FRUITS, cGMTaskRequestPanel::GROUP_HARVEST),
-            groupOf(ItemKinds::LOCATION_ITEMS, -1)};
+    return {groupOf(ItemKinds::FACTORY_PRODUCTS, eGroup::GROUP_FACTORY),
+            groupOf(ItemKinds::ANIMAL_GOODS, eGroup::GROUP_ANIMALS),
+            groupOf(ItemKinds::FRUITS, eGroup::GROUP_HARVEST),
+            groupOf(ItemKinds::LOCATION_ITEMS, std::nullopt)};
 }
 
 // Points into the manager's own goal, so the caller must not free it. Null without a manager:
@@ -70,9 +85,9 @@
 
 cGMTaskRequestPanel::cGMTaskRequestPanel(cComponent* parent) : cGamePanel(parent)
 {
-    for (int group = 0; group < 3; ++group) {
-        m_delimiters[group] = new UI::cTmpPanel(this);
-        m_delimiter_texts[group] = new UI::cText(m_delimiters[group]);
+    for (const sDelimiter& delimiter : DELIMITERS) {
+        m_delimiters[delimiter.group] = new UI::cTmpPanel(this);
+        m_delimiter_texts[delimiter.group] = new UI::cText(m_delimiters[delimiter.group]);
     }
     m_plate = new cGMStretchPlate(this);
     loadUIni(Shell::requireConfig(CONFIG, {u"COMMON", u"ITEMS"}), u"COMMON");
@@ -121,19 +136,21 @@
         pinChild(counter, true);
         m_counters.push_back(counter);
     }
-    for (int group = 0; group < 3; ++group) {
-        m_delimiter_texts[group]->loadUIni(ini, WString(u"TEXT_DELIMETER_") + DELIMITER_NAMES[group]);
-        m_delimiters[group]->pinChild(m_delimiter_texts[group], true);
-        m_delimiter_texts[group]->show();
-        m_delimiter_texts[group]->enable();
-        m_delimiter_texts[group]->activate();
-    }
-    for (int group = 0; group < 3; ++group) {
-        m_delimiters[group]->loadUIni(ini, WString(u"DELIMETER_") + DELIMITER_NAMES[group]);
-        pinChild(m_delimiters[group], true);
-        m_delimiters[group]->enable();
-        m_delimiters[group]->activate();
-        m_delimiters[group]->hide();
+    for (const sDelimiter& delimiter : DELIMITERS) {
+        UI::cText* text = m_delimiter_texts[delimiter.group];
+        text->loadUIni(ini, WString(u"TEXT_DELIMETER_") + delimiter.name);
+        m_delimiters[delimiter.group]->pinChild(text, true);
+        text->show();
+        text->enable();
+        text->activate();
+    }
+    for (const sDelimiter& delimiter : DELIMITERS) {
+        UI::cTmpPanel* panel = m_delimiters[delimiter.group];
+        panel->loadUIni(ini, WString(u"DELIMETER_") + delimiter.name);
+        pinChild(panel, true);
+        panel->enable();
+        panel->activate();
+        panel->hide();
     }
     m_plate->loadUIni(ini, u"PLATE");
     pinChild(m_plate, true);
@@ -170,17 +187,18 @@
             cursor.y -= h;
             placed = true;
         }
-        if (group.delimiter >= 0) {
-            UI::cTmpPanel* delimiter = m_delimiters[group.delimiter];
-            if (placed) {
-                cursor.y -= d;
-                delimiter->setPosition(m_delimiter_offset + cursor);
-                delimiter->show();
-                cursor.y -= d;
-            } else {
-                delimiter->hide();
-            }
-        } else if (placed) {
+        if (!placed) {
+            if (group.delimiter)
+                m_delimiters[*group.delimiter]->hide();
+            continue;
+        }
+        // Every placed group ends with this gap; a delimiter stands at its end and takes as much
+        // again above itself.
+        cursor.y -= d;
+        if (group.delimiter) {
+            UI::cTmpPanel* delimiter = m_delimiters[*group.delimiter];
+            delimiter->setPosition(m_delimiter_offset + cursor);
+            delimiter->show();
             cursor.y -= d;
         }
     }
